Loading a saved SHA-256 or SHA-512 state accepts text whose message length can't be right: a bit count that isn't a whole number of bytes or, for SHA-256, a fill that disagrees with the length. The resumed hash then silently gives a wrong digest. Such text should be refused with -1 and the context left unchanged. This includes SHA-256 text saved after finalisation, unless its message ended on a block boundary.

Today pl_sha256_set_ctx refuses text only when the field count is not 74, when the reader reports a bad field or when c.fill is at least sizeof c.buffer. pl_sha512_set_ctx checks the field count and r.ok() alone. Both checks treat each field separately, but the fields depend on each other. The context structure documents length and bitcount as message lengths in bits, and the update calls take whole bytes, so the count of a running context is always a multiple of 8. In SHA-256, fill repeats information that length already carries, because the bytes waiting in the buffer are the message bytes left over after the full 64-byte blocks. If a saved length or fill gets damaged but still passes these checks, the load returns 0, and the mistake surfaces only later as a digest that belongs to no real message.

Take a SHA-256 context that has absorbed three bytes: its length field is 18 in hex, which is 24 bits, and its fill is 3. If the fill is changed to 2, the present condition sees a value below 64 and accepts the text. With the new check, 24 >> 3 is 3, and 3 modulo 64 is 3, which differs from 2, so the call returns -1. For SHA-512, take a low count of 640 in hex, which is 1600 bits or 200 bytes, and damage it to 643. The derived fill is still 72, because the shift drops the low three bits, so nothing notices today. The new test finds 3 in those bits and refuses the text.

I considered ignoring the stored fill and recomputing it from length. That would hide the damage instead of reporting it, since nothing says which of the two fields is the wrong one. Refusing also fits the existing contract: -1 already means that the text was not loaded, and the assignment to *ctx still comes after the last check. A separate return code would gain little, because the callers in digest.cpp and file_hash.cpp simply pass the result on.

The separate range check on fill can go, because the remainder modulo 64 never exceeds 63, so a fill of 64 or more can't equal it. Length wrap-around is harmless too, since 2^64 is a multiple of both 8 and 512. A finished SHA-256 context is the visible exception: finalisation clears fill but keeps length, so its saved text is now refused unless the message was a multiple of 64 bytes. Resuming such a padded state makes no sense, but I still have to check that no user of file_hash.cpp relies on loading one. SHA-512 stores no fill, so a finished context can't be told apart there and still loads.

Tests should save and reload both contexts at lengths around a block boundary, such as 0, 63, 64 and 65 bytes for SHA-256, and compare the resumed digest with the one-shot result. They should also pin that the two damaged examples return -1 and leave the target context byte for byte as it was, and that a fill of 40 in hex is still refused. Any handwritten text in a test needs a length and fill that agree. The header comment on the load calls remains true but mentions only the fill limit, so it deserves a follow-up.

@@ -211,8 +211,17 @@
   for (uint32_t &v : c.state) v = (uint32_t)r.word(32);
   c.fill = (uint32_t)r.word(32);
   r.bytes(c.buffer, sizeof c.buffer);
-  // The fill indexes the buffer on the next update or final.
-  if (!r.ok() || c.fill >= sizeof c.buffer) return -1;
+  if (!r.ok()) return -1;
+  // Updates add whole bytes, so a length in bits that is not a multiple of 8 belongs to no message
+  // and would end up in the padding.
+  if ((c.length & 7) != 0) return -1;
+  // The buffer holds what the length leaves over after the whole blocks, so the two fields must
+  // agree. The fill indexes the buffer on the next update or final, and the remainder is always
+  // below the buffer size, so this refuses a fill out of range as well.
+  // pl_sha256_final clears the fill but keeps the length. Text saved from a finished context is
+  // therefore refused too, unless its message ended on a block boundary.
+  const uint64_t buffered = (c.length >> 3) % sizeof c.buffer;
+  if (c.fill != buffered) return -1;
   *ctx = c;
   return 0;
 }
@@ -283,9 +292,14 @@
   for (uint64_t &v : c.state) v = r.word(64);
   for (uint64_t &v : c.bitcount) v = r.word(64);
   r.bytes(c.buffer, sizeof c.buffer);
+  if (!r.ok()) return -1;
+  // Updates add whole bytes, so the low half of the bit count is always a multiple of 8. Other
+  // values would give the same fill, as the shift drops the low three bits, but final would still
+  // write them into the length field and the digest would be wrong.
+  // The high half counts units of 2^64 bits, so any value of it is a whole number of bytes.
+  if ((c.bitcount[0] & 7) != 0) return -1;
   // No range check on a fill is needed here, because update and final derive it from bitcount
   // masked with 127, which can't pass the end of the buffer.
-  if (!r.ok()) return -1;
   *ctx = c;
   return 0;
 }
